The scan benchmarks always generate 2,000 MP3 files of 256 KB, half a gigabyte, and always ask for the stop 50 ms into the scan. That is too much for a small temporary disk or a quick check, and a fast machine may finish the scan before the stop comes.

Let the command line set these with `--files=N`, `--file_kb=N` and `--stop_after_ms=N`, describe them in `--help`, and refuse values out of range. Plain runs keep today's sizes. Figures taken with other settings should say so, a stop that came too late should give no stop figure, and a file that cannot be written should end the run with a message.

The corpus is fixed at compile time. `kFiles` is 2000 and `kFileBytes` is 256 * 1024, so the first scan benchmark to run writes 524,288,000 bytes below the temporary folder. The stop benchmark sleeps for a literal 50 ms before it calls `RequestStop`. None of the three numbers can be changed without rebuilding, although all three depend on the machine: on its free disk space, on its speed and on how long someone wants to wait.

The stop delay and the corpus size belong together. The stop benchmark only measures something if the scan is still running when the stop arrives, and it reports "the scan ended before the stop" when the record count reaches `kFiles`. A machine that digests half a gigabyte in less than 50 ms always ends there. If I made only the file count adjustable, a small corpus would run into the same error on slower machines too, so the delay has to be adjustable with it.

I choose command-line options over environment variables because `main` already hands `argc` and `argv` to `benchmark::Initialize` and rejects whatever is left over through `ReportUnrecognizedArguments`. My options can be taken out of `argv` first, and that check keeps working for everything else. With environment variables, a misspelt name would silently give a default run, which is a poor property for a tool whose only product is figures.

Another way is to give the benchmarks an `Arg` for the file count. That suits a series of sizes within one run, but the corpus is made once and shared by the scan benchmarks, so each size would need a corpus of its own on disk. It would also change the benchmark names, which a filter may rely on. A single size per run fits the existing structure.

The settings go into a small `Options` struct whose member initialisers are today's values, plus a table with each option's name, member, range and help text. Parsing, the help text and the closing remark in the summary all read that table, so a name or a range is written once. `TheCorpus` builds its files inside a function-local static, so it reads the options when a benchmark first asks for it, which is after `main` has parsed them.

The ranges need some thought. The library table holds 65,536 records, but the tighter limit is that md5sum receives every path as an argument of one command. With 16,384 files and paths of about 60 bytes, the arguments take roughly 1 MB plus 131,072 bytes of pointers, which stays below the usual 2 MB limit on Linux. With 65,536 files the spawn would probably fail. I therefore cap `--files` at 16384, and the comment on the table gives the reason.

For the file size, the scan only accepts a file in which the decoder finds a first MPEG frame. The generated frames are 417 bytes long, so 16 KB holds 39 whole frames, which should be plenty for the probe, while a file of a few hundred bytes might not be recognised. The upper bound of 16384 KB is far beyond an ordinary song. The stop delay starts at 1 ms rather than 0, because a stop asked before `ScanFolders` has begun is not a stop into a scan.

Take `--files=200` as an example. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines `g_options.files` becomes 200, the corpus takes 52,428,800 bytes, and both count checks compare with 200. The count checks matter as much as the generator: had `TimeFirstScan` kept comparing with 2000, every smaller run would fail with "the scan missed files".

Bad values have to be refused, not clamped. `--files=20000` prints "--files=20000: a whole number from 1 to 16384 is expected" and ends with 1, and so do `--file_kb=256k`, because `strtol` stops at the "k", and an empty `--files=`. A number too large for `long` saturates and falls outside the range as well. `--files` without the equals sign matches no table entry, stays in `argv` and is reported as unrecognised, as it is today.

`--help` needs care, because the benchmark library handles it inside `Initialize`, where it prints its own flags and probably exits at once. So `TakeOptions` runs before `Initialize`, prints our options when it meets `--help`, and leaves the argument in place for the library to act on. A reader then gets both lists.

A stop that comes too late currently still yields a figure. After `SkipWithError` the function goes on to set `g_stopMs = worst`. In that case `ended` lies before `asked`, so the difference is negative, and `worst` says nothing about how fast a stop is. With a small corpus this becomes a likely situation. Returning directly after `SkipWithError`, which the library allows in a range-based loop, leaves `g_stopMs` at its initial value, probably a negative one, so the summary leaves the line about the stop out.

Larger corpora also make a full disk more likely. At present the `ofstream` is a temporary whose state nobody looks at, and `corpus.bytes` grows by the full size whether or not the bytes arrived. I flush and test the stream, name the file on stderr and call `std::exit(1)`. `corpus` is a static that is fully constructed by then, so its `TempDir` is still destroyed and the partial corpus does not stay on the disk.

Two outputs would otherwise mislead. `BM_RescanUnchanged2000Files` carries the default count in its name; I keep the name so that existing filters still match, and add a `files` counter with the real count. The summary compares with goals meant for the default corpus, so when any setting differs it ends with a line such as "these figures are for --files=200 --file_kb=256 --stop_after_ms=50; the goals are set for the defaults". A plain run does not print that line.

To check this, I would run without options and confirm the same corpus and the same summary lines as before, apart from the new counter. Then `--files=200 --file_kb=64` should give a rescan counter of 200 and the closing remark, `--files=1` should give the stop error and no stop figure, and the values just outside each range should be refused before any file is written. Combining an option with `--benchmark_filter` in either order also matters, since both parsers work on the same `argv`.

@@ -8,6 +8,10 @@
 //  - a rescan of the same unchanged files;
 //  - load and save of a 65,536-record library file.
 // Figures only; nothing here asserts a time.
+//
+// The 2,000 files, their 256 KB each and the 50 ms are defaults, and the goals are set for them:
+// --files=N, --file_kb=N and --stop_after_ms=N take others, for a small disk, a quick look or a
+// machine that ends the scan before the stop (--help tells their ranges).
 
 #include "bench/sharing/PlausibleRecord.h"
 #include "sharing/CMP3Database.h"
@@ -35,9 +39,31 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
 constexpr int kFilesPerFolder = 100;
-constexpr size_t kFileBytes = 256 * 1024;
+
+// What the command line may change of the scan benchmarks.
+struct Options {
+    int files = 2000;
+    int fileKb = 256;
+    int stopAfterMs = 50;
+    bool operator==(const Options&) const = default;
+};
+Options g_options;
+
+// An option as it is written ("=" included), where its value goes and the values it takes.
+struct OptionRow {
+    const char* name;
+    int Options::*value;
+    int least, most;
+    const char* help;
+};
+// The most files: md5sum gets every path on one command line, which the system bounds. The
+// smallest file still holds some dozens of MPEG frames for the probe.
+constexpr OptionRow kOptionRows[] = {
+    {"--files=", &Options::files, 1, 16384, "MP3 files generated for the scans"},
+    {"--file_kb=", &Options::fileKb, 16, 16384, "size of each of them in KB"},
+    {"--stop_after_ms=", &Options::stopAfterMs, 1, 10000, "how far into a first scan the stop is asked"},
+};
 
 struct Corpus {
     tn::testkit::TempDir dir{"bench-lib"};
@@ -47,8 +73,8 @@
 };
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz frames of 417 bytes with varied bodies.
-std::string MakeMp3(uint32_t seed) {
-    std::string out(kFileBytes, '\0');
+std::string MakeMp3(uint32_t seed, size_t bytes) {
+    std::string out(bytes, '\0');
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     for (size_t i = 0; i + 8 <= out.size(); i += 8) {
         x ^= x << 13;
@@ -61,17 +87,25 @@
     return out;
 }
 
-// Made once and removed at exit with its folder (half a gigabyte).
+// Made once and removed at exit with its folder (half a gigabyte by default). A file that cannot
+// be written whole ends the run: the figures would count bytes that are not there.
 Corpus& TheCorpus() {
     static Corpus corpus;
     static const bool made = [] {
         corpus.root = corpus.dir.path().string() + "/music/";
-        for (int i = 0; i < kFiles; ++i) {
+        const size_t fileBytes = static_cast<size_t>(g_options.fileKb) * 1024;
+        for (int i = 0; i < g_options.files; ++i) {
             const std::string folder = corpus.root + "album" + std::to_string(i / kFilesPerFolder) + "/";
             std::filesystem::create_directories(folder);
             corpus.files.push_back(folder + "track " + std::to_string(i) + ".mp3");
-            std::ofstream(corpus.files.back(), std::ios::binary) << MakeMp3(static_cast<uint32_t>(i));
-            corpus.bytes += kFileBytes;
+            std::ofstream file(corpus.files.back(), std::ios::binary);
+            file << MakeMp3(static_cast<uint32_t>(i), fileBytes);
+            if (!file.flush()) {
+                std::fprintf(stderr, "cannot write %s (a smaller --files or --file_kb needs less disk)\n",
+                             corpus.files.back().c_str());
+                std::exit(1);
+            }
+            corpus.bytes += fileBytes;
         }
         return true;
     }();
@@ -93,7 +127,7 @@
     const auto start = std::chrono::steady_clock::now();
     db.ScanFolders();
     total += std::chrono::steady_clock::now() - start;
-    return db.GetCount() == kFiles;
+    return db.GetCount() == g_options.files;
 }
 
 // md5sum over the same files, its output dropped.
@@ -139,8 +173,8 @@
 }
 BENCHMARK(BM_FirstScanBesideMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// A stop asked 50 ms into a first scan: the time from the request to ScanFolders returning with
-// its readers ended (the worst of the runs).
+// A stop asked --stop_after_ms into a first scan: the time from the request to ScanFolders
+// returning with its readers ended (the worst of the runs). No figure when a scan ended first.
 void BM_StopFirstScan(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     double worst = 0;
@@ -149,7 +183,7 @@
         db.SetFolders(corpus.root);
         std::chrono::steady_clock::time_point asked;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_options.stopAfterMs));
             asked = std::chrono::steady_clock::now();
             db.RequestStop();
         });
@@ -157,7 +191,10 @@
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(ended - asked).count());
-        if (db.GetCount() >= kFiles) state.SkipWithError("the scan ended before the stop");
+        if (db.GetCount() >= g_options.files) {
+            state.SkipWithError("the scan ended before the stop");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
     g_stopMs = worst;
@@ -173,6 +210,8 @@
         db.ScanFolders();
         benchmark::DoNotOptimize(db.GetCount());
     }
+    // The benchmark's name tells the default count, this the files there were.
+    state.counters["files"] = static_cast<double>(db.GetCount());
 }
 BENCHMARK(BM_RescanUnchanged2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,9 +250,46 @@
 }
 BENCHMARK(BM_Save65536Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PrintOptions() {
+    std::printf("options of the scan benchmarks:\n");
+    for (const OptionRow& row : kOptionRows)
+        std::printf("  %sN  %s (%d to %d, default %d)\n", row.name, row.help, row.least, row.most,
+                    Options{}.*(row.value));
+    std::printf("\n");
+}
+
+// Takes the options above out of the command line into g_options and leaves the rest, --help
+// included, to the benchmark library. False, with a message, for a value an option does not take.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const OptionRow* found = nullptr;
+        for (const OptionRow& row : kOptionRows)
+            if (std::strncmp(argv[i], row.name, std::strlen(row.name)) == 0) found = &row;
+        if (!found) {
+            if (std::strcmp(argv[i], "--help") == 0) PrintOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(found->name);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < found->least || value > found->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], found->least, found->most);
+            return false;
+        }
+        g_options.*(found->value) = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library's own flags: its --help ends the process.
+    if (!TakeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -231,6 +307,11 @@
         std::printf("the scanning thread alone hashes %.0f MB/s: the readers make it %.2fx\n", g_oneThreadMBps,
                     g_scanMBps / g_oneThreadMBps);
     if (g_stopMs >= 0) std::printf("a stop ends the first scan and its readers in %.1f ms at worst (goal <= 100 ms)\n", g_stopMs);
+    if (g_options != Options{}) {
+        std::printf("these figures are for");
+        for (const OptionRow& row : kOptionRows) std::printf(" %s%d", row.name, g_options.*(row.value));
+        std::printf("; the goals are set for the defaults\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
